The tree mutator for the fuzz target repeats its own bookkeeping. Choosing a random sibling list is written out twice, and so is building a group around existing trees. Each collected list also carries a depth that no edit reads, and the custom mutator measures stream depth inline, between its other steps. This makes the edits harder to read and easy to change in one place but not the other. Please simplify this so that each of these steps is stated once. The same input and seed must still produce the same mutated output.

The mutator works on lists of sibling trees, and in two places it needs a list chosen at random. `mutate_once` starts by collecting every list from the root and indexing the result with `rng.below`. Case 10, which moves a tree to another list, repeats the same three steps on a second vector called `again`, because the first collection is out of date once the tree has been erased. The two copies differ only in variable names, so they are one operation that has no name yet.

The collected element is also more than it needs to be. `Place` holds a pointer to the list and a depth, and `collect` fills in both. `mutate_once` reads only `at.list`, and case 10 reads only `.list`. The depth that matters is the parameter of `collect`, which stops the recursion past 64. I can therefore collect plain `Trees*` values and drop the struct, while the parameter and its limit stay as they are.

The second repetition is wrapping. Case 3 builds a `Node` of kind `Group`, gives it a random delimiter, moves a run of siblings into its children, erases the run and inserts the group where the run began. Case 9 does the same for a single tree, 250 to 261 times over, with its own construction of the group and a local `inner` that is passed from one round to the next. Both put a group in the place of `len` trees starting at `i`, with `len` fixed at 1 in case 9.

A smaller step would be a function that only returns an empty group with a given delimiter. That would save two assignments per call site and leave the moving and replacing in both cases, which is the part worth stating once. So I prefer a `wrap` function that takes the list, the start, the length and the delimiter, and does the whole replacement. Case 3 then becomes one call, and case 9 becomes a loop around one call.

The straightforward body for `wrap` would copy case 3: erase the run, then insert the group. For case 9 that would be a step backwards. Today it touches only `list[i]`, whereas an erase and an insert in every round would shift all later siblings twice per round, up to 261 times. I avoid this by assigning the group to the first position of the run and erasing only the remaining `len - 1` trees. With `len` equal to 1 the erased range is empty and no sibling moves.

A length of zero needs its own branch. Case 3 draws `len` from zero up to at most 4, and uses zero when the list is empty, so an empty group inserted before `i` is a legitimate result today. There is no first tree to overwrite in that situation, so `wrap` inserts the group and returns. Without the branch, the assignment would overwrite a tree that should have stayed, or write past the end of an empty list.

The order of random draws has to stay the same, because the output depends on the seed through `Rng`. In case 3 the length is drawn first and the delimiter second, and passing `random_delimiter(rng)` as an argument to `wrap` keeps that order, since no other argument draws anything. In case 9 the depth and the `invisible` flag come first, then one delimiter per round unless the groups are invisible. The conditional expression moves into the call unchanged. `random_list` makes exactly one `below` call on the number of lists, as both present copies do.

Take case 3 on a list holding `a`, `,`, `b` and `;`, with `i` equal to 1, `len` equal to 2 and a parenthesis drawn. The present lines move `,` and `b` into the group, erase both positions to leave `a` and `;`, and insert the group between them, which gives `a`, `(, b)`, `;`. The new lines move the same two trees, assign the group over the position of `,` and erase the position of `b`, which gives the same three trees. With `len` equal to 0, both versions give `a`, `()`, `,`, `b`, `;`.

The third piece is the depth check in `LLVMFuzzerCustomMutator`. It keeps a stack of group ends, copies the stack size into `depth` for every token and then folds that into `max_depth`. The intermediate `depth` is read only on the line after it is set. The loop answers a single question about the stream, so I move it into a `max_depth` function, where the stack size goes straight into `std::max`. The comment about decoded streams and the limit of 4096 stay with the caller, because they explain the decision and not the measurement.

The measurement itself keeps its semantics. For `([])`, the outer group at index 0 and the inner group at index 1 both end at 2, so the stack reaches two entries and the result is 2. For `()()`, the first group ends at 1 and is popped before the group at index 1 is pushed, so the result is 1. An empty stream gives 0, as the initial value does now. The function returns `std::size_t`, which matches `ends.size()` and makes the present cast unnecessary.

I leave the repeated fallbacks to `LLVMFuzzerMutate` alone. Each one sits beside the condition that triggers it, and merging them would mean moving the parsing, editing and encoding into another function with a success flag. That is a larger rearrangement, and it would not make the individual edits any clearer. The other cases of the switch also keep their code, since they neither wrap trees nor choose a second list.

A test should pin equivalence: for a fixed input, size limit and seed, the bytes written by `LLVMFuzzerCustomMutator` must be the same before and after. The seeds should reach case 3 with a zero length, a length of one and a longer run, case 9 with both values of `invisible`, and case 10. The plain byte mutations belong to libFuzzer and probably depend on its own random state, so seeds that take that path are poor material for the comparison. No header has to change, because the new helpers are used only within this source.

@@ -218,18 +218,36 @@
   return d >= 3 ? Delimiter::None : static_cast<Delimiter>(d);
 }
 
-// Every list of sibling trees, with the trees' depths.
-struct Place {
-  Trees* list;
-  int depth;
-};
-
-void collect(Trees& trees, int depth, std::vector<Place>& out) {
-  out.push_back({&trees, depth});
+// Puts the `len` trees from `i` on into a new group, which takes their place;
+// with no trees, an empty group goes in before `i`.
+void wrap(Trees& list, std::uint32_t i, std::uint32_t len, Delimiter delimiter) {
+  Node g;
+  g.kind = TokenKind::Group;
+  g.delimiter = delimiter;
+  const auto first = list.begin() + i;
+  g.children.assign(std::make_move_iterator(first), std::make_move_iterator(first + len));
+  if (len == 0) {
+    list.insert(first, std::move(g));
+    return;
+  }
+  *first = std::move(g);  // wrapping one tree moves no sibling
+  list.erase(first + 1, first + len);
+}
+
+// Every list of sibling trees.
+void collect(Trees& trees, int depth, std::vector<Trees*>& out) {
+  out.push_back(&trees);
   if (depth > 64) return;  // deeper lists are reached by wrapping instead
   for (Node& n : trees) {
     if (n.kind == TokenKind::Group) collect(n.children, depth + 1, out);
   }
+}
+
+// One of the lists `collect` finds, at random.
+Trees& random_list(Trees& root, Rng& rng) {
+  std::vector<Trees*> lists;
+  collect(root, 0, lists);
+  return *lists[rng.below(static_cast<std::uint32_t>(lists.size()))];
 }
 
 std::size_t count_nodes(const Node& node) {
@@ -240,10 +258,7 @@
 
 // One tree-level edit at a random place.
 void mutate_once(Trees& root, Rng& rng) {
-  std::vector<Place> places;
-  collect(root, 0, places);
-  Place at = places[rng.below(static_cast<std::uint32_t>(places.size()))];
-  Trees& list = *at.list;
+  Trees& list = random_list(root, rng);
   const auto n = static_cast<std::uint32_t>(list.size());
   const std::uint32_t i = rng.below(n);
   switch (rng.below(12)) {
@@ -258,13 +273,7 @@
       break;
     case 3: {  // wrap a run of siblings in a group
       const std::uint32_t len = n == i ? 0 : rng.below(std::min<std::uint32_t>(n - i, 4) + 1);
-      Node g;
-      g.kind = TokenKind::Group;
-      g.delimiter = random_delimiter(rng);
-      g.children.assign(std::make_move_iterator(list.begin() + i),
-                        std::make_move_iterator(list.begin() + i + len));
-      list.erase(list.begin() + i, list.begin() + i + len);
-      list.insert(list.begin() + i, std::move(g));
+      wrap(list, i, len, random_delimiter(rng));
       break;
     }
     case 4:  // unwrap a group: its trees take its place
@@ -297,24 +306,16 @@
       if (n == 0) break;
       const std::uint32_t depth = 250 + rng.below(12);
       const bool invisible = rng.below(2) == 0;
-      Node inner = std::move(list[i]);
       for (std::uint32_t k = 0; k < depth; ++k) {
-        Node g;
-        g.kind = TokenKind::Group;
-        g.delimiter = invisible ? Delimiter::None : random_delimiter(rng);
-        g.children.push_back(std::move(inner));
-        inner = std::move(g);
-      }
-      list[i] = std::move(inner);
+        wrap(list, i, 1, invisible ? Delimiter::None : random_delimiter(rng));
+      }
       break;
     }
     case 10: {  // move a tree to another list
       if (n == 0) break;
       Node t = std::move(list[i]);
       list.erase(list.begin() + i);
-      std::vector<Place> again;
-      collect(root, 0, again);
-      Trees& to = *again[rng.below(static_cast<std::uint32_t>(again.size()))].list;
+      Trees& to = random_list(root, rng);
       to.insert(to.begin() + rng.below(static_cast<std::uint32_t>(to.size()) + 1), std::move(t));
       break;
     }
@@ -326,6 +327,18 @@
       break;
     }
   }
+}
+
+// The most groups open at once anywhere in `s`.
+std::size_t max_depth(const TokenStream& s) {
+  std::size_t deepest = 0;
+  std::vector<std::uint32_t> ends;
+  for (std::uint32_t i = 0; i < s.size(); ++i) {
+    while (!ends.empty() && ends.back() == i) ends.pop_back();
+    if (s[i].kind == TokenKind::Group) ends.push_back(s[i].end);
+    deepest = std::max(deepest, ends.size());
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -340,15 +353,7 @@
   if (!parse_input(data, size, stream, arena)) return LLVMFuzzerMutate(data, size, max_size);
   // Decoded streams can be far deeper than the tree form should recurse on;
   // those get byte mutations only.
-  std::uint32_t depth = 0, max_depth = 0;
-  std::vector<std::uint32_t> ends;
-  for (std::uint32_t i = 0; i < stream.size(); ++i) {
-    while (!ends.empty() && ends.back() == i) ends.pop_back();
-    if (stream[i].kind == TokenKind::Group) ends.push_back(stream[i].end);
-    depth = static_cast<std::uint32_t>(ends.size());
-    max_depth = std::max(max_depth, depth);
-  }
-  if (max_depth > 4096) return LLVMFuzzerMutate(data, size, max_size);
+  if (max_depth(stream) > 4096) return LLVMFuzzerMutate(data, size, max_size);
   Trees root = trees_of(stream, 0, static_cast<std::uint32_t>(stream.size()));
   const std::uint32_t edits = 1 + rng.below(4);
   for (std::uint32_t k = 0; k < edits; ++k) mutate_once(root, rng);
